The two date conversions in the calendar code are meant to be inverses, yet each spells out the same arithmetic for itself: the split into 400-year eras, the days before a year within its era, and the days before a month counted from March. `Weekday` also corrects a negative remainder by hand. A slip in one copy would break the round trip between day numbers and dates without any compile error. Please have the conversions share this arithmetic and let `Weekday` use the same rounding, with results, including those for early and negative day numbers, staying as they are.

`DaysFromCivil` and `CivilFromDays` have to undo each other exactly, and they do so by using the same formulas in opposite directions. At present the formulas are written out in each function. The expression for the days before a year, `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, appears in `DaysFromCivil` and again, with the factors swapped, in `CivilFromDays`. The month formula, `(153 * m + 2) / 5`, also appears in both, and so do the literals 400 and 146097. Nothing but careful reading keeps the copies equal.

A third repetition is less obvious. Both conversions take a floored quotient and then rebuild the remainder as `year - era * 400` or `days - era * 146097`. `Weekday` needs the same non-negative remainder, but it gets there with `%` and a separate `if (index < 0) index += 7;`. These are one operation in two forms, and the file has a name only for the quotient half, `FloorDiv`.

I will therefore add `FloorMod` beside `FloorDiv`, together with two small functions, `DaysBeforeYear` and `DaysBeforeMonth`, and the constants `kYearsPerEra` and `kDaysPerEra`. All of them belong in the anonymous namespace, since they only serve this arithmetic. The public functions keep their signatures, so the callers in date formatting, parsing and serial handling need no change.

`FloorMod` could be defined as `a - FloorDiv(a, b) * b`, which is what the conversions do today. I prefer to take `a % b` and add `b` when the result is negative. That is what `Weekday` already does, and it avoids a multiplication that could overflow for a dividend `a` close to the smallest `int64_t`. This form is right only for a positive divisor, so its comment has to say so; the divisors used here are 400, 146097 and 7.

Another option is to combine quotient and remainder in a struct that both conversions unpack. That would save one call in each conversion, but `Weekday` has no use for the quotient, and two plain functions read more easily. I also leave the estimate of `yearOfEra` in `CivilFromDays` as it is. It has no counterpart in `DaysFromCivil`, and its comment explains the special term for day 146096, so moving it would only separate the explanation from its use.

The epoch is a good check of the forward direction. For 30 December 1899 the present code gets era 4, `yearOfEra` 299 and a `dayOfYear` of (153 * 9 + 2) / 5 + 30 - 1 = 304. With the shared functions, `DaysBeforeYear(299)` is 109207 and `DaysBeforeMonth(9)` is 275, so `dayOfEra` is 109207 + 275 + 30 - 1 = 109511. Adding 4 * 146097 = 584388 gives 693899, and subtracting `kEpochOffset` leaves 0, as before.

The interesting case in the other direction is a negative value after the offset is added. Day -693900 becomes -1, and today the code computes era -1 and `dayOfEra` as -1 + 146097 = 146096. `FloorMod(-1, 146097)` gives the same 146096. The year estimate is then 399, `DaysBeforeYear(399)` is 145731, `dayOfYear` is 365 and `monthIndex` is 11. `DaysBeforeMonth(11)` is 337, so the day is 29, the month is 2 and the year is 399 - 400 + 1 = 0. In `Weekday`, day -7 gives a remainder of -1, which `FloorMod` turns into 6, and the result is 7, a Saturday, just as for day 0.

Some comments have to follow the code. The one on `FloorDiv` credits it with keeping `yearOfEra` and `dayOfEra` from going negative, but that becomes the job of `FloorMod`. The worked example in `DaysFromCivil` should refer to `monthIndex`, which becomes a named variable there, matching the name `CivilFromDays` already uses. The remark in `Weekday` about the sign of `%` also moves to `FloorMod`, while the Saturday anchor stays where it is.

Since no result should change, tests should pin down values rather than structure: day 0 against 30 December 1899, day -693900 against 29 February of year 0, and weekdays 7 for both 0 and -7. A round trip through both conversions over more than one whole era, starting below -693899, would cover each month and leap-year boundary as well as the negative era. Comparing against fixed dates still matters, because with shared formulas a mistake in one of them could cancel out in the round trip.

@@ -14,42 +14,62 @@
 // Days from 1 March of year 0 in the Gregorian reckoning to 30 December 1899.
 constexpr int64_t kEpochOffset = 693899;
 
+// The Gregorian leap year pattern repeats after one era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-// Rounds down where `/` rounds towards zero: -1 over 400 gives -1, not 0, which keeps yearOfEra
-// and dayOfEra from going negative for early dates.
+// Rounds down where `/` rounds towards zero: -1 over 400 gives -1, not 0, which puts early dates
+// in the era before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv, for a positive b. `%` keeps the sign of a negative
+// operand; here -1 over 400 leaves 399, so yearOfEra and dayOfEra are never negative.
+int64_t FloorMod(int64_t a, int64_t b) {
+    int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
+// Days from the start of an era to 1 March of the given year of that era, 0 to 399.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of the given month, where March is 0 and February is 11.
+int64_t DaysBeforeMonth(int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
 
 }  // namespace
 
 // The era arithmetic counts years from March, so the leap day falls at the end of a year.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
     year -= month <= 2;
-    int64_t era = FloorDiv(year, 400);
-    int64_t yearOfEra = year - era * 400;
-    // For 30 December 1899 the month counts as 9, giving (153 * 9 + 2) / 5 + 30 - 1 = 304; with
-    // era 4 and yearOfEra 299 the days add up to 693899, so the result is 0.
-    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - kEpochOffset;
+    int64_t era = FloorDiv(year, kYearsPerEra);
+    int64_t yearOfEra = FloorMod(year, kYearsPerEra);
+    int64_t monthIndex = month > 2 ? month - 3 : month + 9;
+    // For 30 December 1899 monthIndex is 9, giving a dayOfYear of 275 + 30 - 1 = 304; with era 4
+    // and yearOfEra 299 the days add up to 693899, so the result is 0.
+    int64_t dayOfYear = DaysBeforeMonth(monthIndex) + day - 1;
+    int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 CivilDay CivilFromDays(int64_t days) {
     days += kEpochOffset;
-    int64_t era = FloorDiv(days, 146097);
-    int64_t dayOfEra = days - era * 146097;
+    int64_t era = FloorDiv(days, kDaysPerEra);
+    int64_t dayOfEra = FloorMod(days, kDaysPerEra);
     // Takes the leap days out before dividing by 365. The last term matters on day 146096, the 29
     // February that closes an era, which would otherwise give year 400 instead of 399.
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    int64_t year = yearOfEra + era * 400 + (month <= 2);
+    int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2);
     return {year, month, day};
 }
 
@@ -61,12 +81,8 @@
 }
 
 int Weekday(int64_t days) {
-    // Day 0, 30 December 1899, was a Saturday.
-    int64_t index = (days + 6) % 7;
-    // `%` keeps the sign of a negative operand: day -7 gives -1, moved up to 6, so the result is
-    // 7, Saturday.
-    if (index < 0) index += 7;
-    return static_cast<int>(index) + 1;
+    // Day 0, 30 December 1899, was a Saturday, and so was day -7: both give 6 here, so 7.
+    return static_cast<int>(FloorMod(days + 6, 7)) + 1;
 }
 
 std::string_view MonthName(int month) { return kMonths[month - 1]; }
